The reward for a doll-house advertisement goes to whatever item the tapped cell holds when the advertisement ends. Cells are reused between tabs and rooms, so the wrong item can be unlocked, and if the cell is gone the player gets nothing. We want the player to keep the item the advertisement was offered for, even if the strip has moved on or the panel has closed. That item should be put on the piece and saved as the choice only if the open strip still shows it. A repeated reward must not list an item twice among the stored unlocks.

CheckUnlock builds one callback, unlock, and passes it to ShowRewardedAd. That callback captures a Handle to the cell and nothing else. When it runs, it asks the handle for the cell and calls Unlocked on it, and Unlocked stores whatever itemSO_ is at that moment. The item that was locked when the player tapped is not remembered anywhere in between.

That would be fine if a cell belonged to one item for life, but it does not. The furnishing panel reuses its cells from room to room and makes new ones only when it needs more. A cell that showed a bed when it was tapped can therefore hold a lamp a little later. The handle protects against a destroyed cell, but it cannot tell that a living cell has been given a different item.

Take a cell holding item 3, locked with ADS. The player taps it, and before the reward arrives the same cell receives item 8 from another catalogue. Under the present lines the callback finds the cell alive, Unlocked stores item 8, and the cell is chosen with item 8 in it. Item 3, which the advertisement was shown for, stays locked. With the new lines the callback carries item 3 itself. If no cell of the open strip shows item 3, it is stored, and item 8 is neither unlocked nor chosen.

The second case is a cell that has been destroyed. The present comment says outright that the handle then gives null and nothing happens. That is safe for memory but wrong for the player, who has watched an advertisement and receives nothing. Once the callback holds a shared_ptr to the item, it no longer needs the cell in order to store the unlock, so item 3 is stored in this case as well.

The simplest repair would be to compare the cell's item with the captured one and return when they differ. I reject that because it only replaces a wrong reward with a lost one. The opposite shortcut, always storing the item and then calling Unlocked on the tapped cell, is no better, because Unlocked would go on to store and choose the cell's new item too. The callback has to separate two questions: which item was earned, and whether there is a cell in which to choose it.

The first question is answered by the capture. For the second I add CellShowing, which prefers the tapped cell and otherwise looks through the panel's ListPreview for another cell with the same item. The search matters when the player leaves a tab and comes back, because the item may then stand in a different cell. Finding it there lets the reward end the way it normally does, with the item chosen and saved.

Holding the item is not enough to count as showing it. Cells are never destroyed by the panel, so one that the current strip does not need is probably hidden with its last item still in it. Choosing such a cell would put an item of one catalogue on a piece that belongs to another. IsShowing therefore also requires activeInHierarchy on the cell's object.

The closed panel needs its own check. The panel rests below the screen at HIDDEN_Y when it is not shown, so its cells may well stay active while no room is open. CellShowing returns null when a panel exists but IsOpen is false, and the reward is then only stored. I still have to confirm that IsOpen is true for the whole time the strip takes taps, although its name and its place in the panel's state suggest so. A cell without any panel keeps working, because Unlocked already has a branch that chooses the cell directly in that situation.

When CellShowing finds nothing, the callback calls StoreUnlock on the captured item and stops short of choosing or saving. SaveChoice records the open room's selected piece, and by then that piece may have nothing to do with the item. If the tapped cell still holds the item out of sight, the callback also runs SetState on it, so that its lock is worked out again from the stored list. Without that, the cell would keep its mark and its set isLock_ until it was next given data. I log this outcome at info level, because nothing on the screen shows that the reward arrived.

StoreUnlock needs to be stricter as well. It passes the item straight to SaveUnlockData, which appends without checking for duplicates. A reward that comes late has more chances to meet an item that is already stored, for instance when the callback runs twice. If the stored list is 1, 3 and a reward for item 3 arrives again, the present lines produce 1, 3, 3. With a CheckUnlockData test first, the list stays 1, 3. I put the test in StoreUnlock rather than in the callback, so that the path through Unlocked gets it too.

The lookup of the controller followed by its Panel is already written out in OnClickItem, in Unlocked and in the early branch of CheckUnlock, and CellShowing would be a fourth copy. I move it into FurnishingPanel and use it in all four places. For the three existing places this changes nothing: the result is null without a controller, and otherwise it is whatever Panel returns. The early branch of CheckUnlock keeps its behaviour of choosing the cell only when it is not selected yet.

Lifetime is simple. The lambda holds a shared_ptr to const data, so the item cannot disappear while the advertisement runs. An item that owns its catalogue through CatalogAsset keeps that alive too, and the unlock list needs the catalogue's name. Nothing points back from the item to the callback, so no cycle can form. Because the early return on a null itemSO_ stands at the top of CheckUnlock, the captured pointer is never null and the callback can dereference it without a further check.

The header does not have to change. CellShowing, IsShowing and FurnishingPanel use only public members and can live in the unnamed namespace, while the call to the private Unlocked stays inside the lambda in CheckUnlock, where it is allowed. The comment at the top of the file says that both ways of paying end in Unlocked, which is no longer the whole truth, so it has to describe the reward that arrives after the strip has moved on.

Tests should hold the callback back and run it by hand. With the cell unchanged and the panel open, the item must be stored, chosen and saved, as it is today. After SetData with item 8, item 3 must be stored, item 8 must not be, and no new choice may be saved. After the cell is destroyed, and likewise after the panel is closed, item 3 must still be stored. One case should move item 3 to another active cell and expect that cell to be chosen. Running the callback twice must leave one entry for item 3 in CacheUnlock.

@@ -1,12 +1,15 @@
 /*
  * Takes one cell of the strip from a tap to a saved choice. SetData stores the item and has
  * SetState work out its lock; a tap then enters OnClickItem, which sends a locked cell to
- * CheckUnlock and an unlocked one to the panel and SaveDataItem. Paying with coins and watching an
- * advertisement both end in Unlocked, which stores the unlock before the cell is chosen and saved.
+ * CheckUnlock and an unlocked one to the panel and SaveDataItem. Paying with coins ends in
+ * Unlocked, which stores the unlock before the cell is chosen and saved. So does watching an
+ * advertisement while the strip still shows the item; when the strip has moved on meanwhile, the
+ * item the advertisement was offered for is stored and nothing is chosen.
  */
 #include "game/house/ItemPreview.h"
 
 #include <fmt/format.h>
+#include <memory>
 #include <spdlog/spdlog.h>
 
 #include "engine/scene/GameObject.h"
@@ -33,8 +36,36 @@
   return data && data->CheckUnlockData(item);
 }
 
+// SaveUnlockData appends without looking, so an item already on the list is left alone here.
 void StoreUnlock(const ItemDollHouseSO& item) {
-  if (UserData* data = UserData::Instance()) data->SaveUnlockData(item);
+  UserData* data = UserData::Instance();
+  if (data && !data->CheckUnlockData(item)) data->SaveUnlockData(item);
+}
+
+// The furnishing panel; null without a doll house or before the house has one.
+DollHouseScene* FurnishingPanel() {
+  DollHouseController* house = DollHouseController::Instance();
+  return house ? house->Panel() : nullptr;
+}
+
+// Cells are reused from tab to tab and room to room, and a hidden one may still hold its last
+// item, so the cell must be active as well as hold the item.
+bool IsShowing(const ItemPreview& cell, const std::shared_ptr<const ItemDollHouseSO>& item) {
+  return cell.ItemSO() == item && cell.gameObject().activeInHierarchy();
+}
+
+// The cell that shows `item` now: the tapped one if it still does, else another of the strip.
+// Null when the panel is closed or its strip has moved on. Without a panel only the tapped cell
+// is asked.
+ItemPreview* CellShowing(ItemPreview* tapped, const std::shared_ptr<const ItemDollHouseSO>& item) {
+  DollHouseScene* panel = FurnishingPanel();
+  if (panel && !panel->IsOpen()) return nullptr;
+  if (tapped && IsShowing(*tapped, item)) return tapped;
+  if (!panel) return nullptr;
+  for (ItemPreview* cell : panel->ListPreview()) {
+    if (cell && IsShowing(*cell, item)) return cell;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,8 +126,7 @@
   }
   // A tap on the cell already chosen only makes the sound; nothing is saved again.
   if (isSelected_) return;
-  DollHouseController* house = DollHouseController::Instance();
-  if (DollHouseScene* panel = house ? house->Panel() : nullptr) panel->SelectPreview(*this);
+  if (DollHouseScene* panel = FurnishingPanel()) panel->SelectPreview(*this);
   SaveDataItem();
 }
 
@@ -105,8 +135,7 @@
   // unlocked.
   isLock_ = false;
   if (itemSO_) StoreUnlock(*itemSO_);
-  DollHouseController* house = DollHouseController::Instance();
-  if (DollHouseScene* panel = house ? house->Panel() : nullptr) {
+  if (DollHouseScene* panel = FurnishingPanel()) {
     panel->SelectPreview(*this);
   } else {
     SelectPreview(true);
@@ -121,16 +150,25 @@
   if (InUnlockList(*itemSO_)) {
     isLock_ = false;
     if (!isSelected_) {
-      DollHouseController* house = DollHouseController::Instance();
-      if (DollHouseScene* panel = house ? house->Panel() : nullptr) panel->SelectPreview(*this);
+      if (DollHouseScene* panel = FurnishingPanel()) panel->SelectPreview(*this);
     }
     return;
   }
-  // The callback runs later, when the cell may be gone; the handle then gives null and nothing
-  // happens.
+  // The callback runs later, when the cell may be gone or hold another item. It therefore keeps
+  // the item itself: the one the advertisement was offered for is the one unlocked.
   engine::Handle<ItemPreview> self(this);
-  const auto unlock = [self] {
-    if (ItemPreview* cell = self.get()) cell->Unlocked();
+  const auto unlock = [self, item = itemSO_] {
+    if (ItemPreview* cell = CellShowing(self.get(), item)) {
+      cell->Unlocked();
+      return;
+    }
+    // The strip has moved on, and the piece selected now may be of another catalogue, so the item
+    // is only stored, not chosen.
+    StoreUnlock(*item);
+    // The tapped cell may still hold the item out of sight; its lock is worked out again.
+    if (ItemPreview* cell = self.get(); cell && cell->ItemSO() == item) cell->SetState();
+    spdlog::info("Doll house: item {} of room {} unlocked while not on the strip", item->ItemID,
+                 item->IndexRoom());
   };
   if (itemSO_->TypeLock() == Configs::TYPE_LOCK::ADS) {
     ShowRewardedAd(REWARDED_PLACEMENT, unlock);
